The gallery fixture accepts bad test data without complaint. An image index outside 0...255 is cut down to its low byte, so index 256 gets the same colour as index 0, and a test can then pass while the wrong image is shown. addEntries has the same problem with more than 256 entries, and it silently does nothing for a negative count. fileOf does throw for an id without a file, but its message does not mention the id. Such mistakes should stop the test with a message naming the bad value, and fileOf should also say whether the entry exists.

The gallery tests identify images by colour, so the fixture depends on each index having a colour of its own. colourOfIndex masks the index with 0xFF before it packs red, green and the fixed blue. That is harmless inside 0...255, the range the fixture documents for these images. Outside it, the mask maps an invalid index onto a valid one and nobody is told.

Index 256 shows the damage. Today 256 & 0xFF is 0, so red is 0, green is 255 and the result is 0xFF00FF4D, exactly the colour of index 0. Index -1 becomes 255 and gives 0xFFFF004D. A test that expects entry 0 on screen would accept entry 256 just as well, which is worse than a crash because the check still looks green. With the new lines both calls throw std::out_of_range, and the text for the first one reads "image index 256 is outside 0...255". Index 3 still gives 0xFF03FC4D, because the mask never changed a value inside the range.

I put the check in colourOfIndex because that is where the information is lost. Every colour the fixture packs passes through it, so a single index given to an entry is covered as well as a whole series. The mask then has no work left to do, so I drop it, and the comment has to say that red holds the index itself. Reading an index back from the screen also goes through this function, but the candidate there comes from one byte of a pixel, so it cannot leave the range. Widening the encoding into green or blue would allow more indexes, but it would change colours that the tests already compare, and nothing I know of needs more than 256 images.

addEntries needs its own check although colourOfIndex would eventually throw. With a count of 300 the loop would add e0 to e255 and fail only at e256, leaving a partly filled backend and a message about an index the caller never wrote. Checking the count first means the message quotes what the test passed, and nothing is added. A count of 256 remains valid because its last index is 255, while 257 is the first count refused. I use one constant for both limits so that they cannot drift apart.

A negative count is a different mistake with the same cure. Today the loop condition is false at once, so addEntries(-1) adds nothing and the test goes on with an empty gallery. I refuse it together with the counts that are too large. Zero has a sensible meaning, an empty series, so it keeps adding nothing without an error.

fileOf already refuses an id it does not know, because at throws std::out_of_range. The weakness is the message: it comes from the standard library and does not contain the id. The comment there names two causes, an id added without an image and an id never added, and the exception does not separate them. If a test writes fileOf("e12") after addEntries(4), the new text names "e12" and says the backend has no such entry. For an entry "page" added with std::nullopt as its image, it says the fixture made no image file for it. I keep the exception type, so code that relies on it still works.

To separate the two cases I ask the in-memory service for its "Data" objects and compare their ids. The alternative is a second list of ids inside the fixture, but that would duplicate the backend and need a new member. The lookup copies the records, which does not matter because it runs only on the way to a failure. I word the first case as the fixture having made no file, since a test may also put a record straight into the backend with an image of its own.

I prefer exceptions to ADD_FAILURE because colourOfIndex and fileOf must return a value, and any value made up after a failure would let the test continue on false data. By default GoogleTest reports an escaped exception as a failure together with its text. Tests should pin down indexes -1, 0, 255 and 256, counts -1, 0, 256 and 257 with an empty backend after each refusal, and both messages of fileOf.

@@ -12,7 +12,9 @@
 #include "platform/graphics/PngCodec.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace gallerytest {
 
@@ -77,12 +79,20 @@
 
 namespace {
 
-// Packs an index into opaque ARGB: the low byte in red, its complement in green and a fixed blue.
+// The index has to fit the red byte, so there are 256 distinct ones: 0...255.
+constexpr int imageIndexCount = 256;
+
+// Packs an index into opaque ARGB: the index in red, its complement in green and a fixed blue.
 // For example, index 3 gives 0xFF03FC4D. Because drawnIndex compares the whole pixel against this
-// value, a blend that moves green or blue is rejected.
+// value, a blend that moves green or blue is rejected. An index that does not fit the red byte would
+// share its colour with another one, so it throws std::out_of_range.
 std::uint32_t colourOfIndex(int index)
 {
-    const std::uint32_t red = static_cast<std::uint32_t>(index) & 0xFF;
+    if (index < 0 || index >= imageIndexCount) {
+        throw std::out_of_range("image index " + std::to_string(index) + " is outside 0..." +
+                                std::to_string(imageIndexCount - 1));
+    }
+    const std::uint32_t red = static_cast<std::uint32_t>(index);
     return 0xFF000000u | red << 16 | (255 - red) << 8 | 77u;
 }
 
@@ -149,6 +159,12 @@
 
 void GalleryTest::addEntries(int count)
 {
+    // Checked before the loop, so a refused count leaves no partial series in the backend. A count
+    // of 0 is valid and adds nothing.
+    if (count < 0 || count > imageIndexCount) {
+        throw std::out_of_range("addEntries(" + std::to_string(count) + "): the count is outside 0..." +
+                                std::to_string(imageIndexCount));
+    }
     for (int i = 0; i < count; ++i) {
         // Ids, orders and image indexes share the loop counter: count 3 gives e0/0/0, e1/1/1 and
         // e2/2/2.
@@ -278,8 +294,18 @@
 
 backend::File GalleryTest::fileOf(const std::string& id) const
 {
-    // at throws std::out_of_range for an id added without an image or never added.
-    return files_.at(id);
+    const auto found = files_.find(id);
+    if (found != files_.end()) {
+        return found->second;
+    }
+    // Throws std::out_of_range for an id added without an image or never added. The backend's own
+    // records tell the two apart.
+    const auto entries = service->memory.objects("Data");
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&id](const auto& entry) { return entry.objectId == id; });
+    throw std::out_of_range("fileOf(\"" + id + "\"): " +
+                            (known ? "the fixture made no image file for this entry"
+                                   : "the backend has no such entry"));
 }
 
 } // namespace gallerytest
